The two randomised state fuzz tests, bit flips and random bytes, always use the same built-in seeds and round counts. Every run therefore tries the same blobs, and a longer or different search means changing the source and rebuilding. Let whoever runs the tests choose the seed with SELVO_FUZZ_SEED and the number of rounds with SELVO_FUZZ_ROUNDS, both read from the environment. Without these variables, both tests must run as they do today. A failure in the random rounds should state the seed so that it can be replayed, and an unusable value should fail the test.

Both randomised tests fix their whole search in the source. `TruncationsAndBitFlips` builds its `juce::Random` from 20261212 and does 1500 rounds, while `RandomBytes` uses seed 7 and does 2000 rounds. Fixed seeds are right for an everyday run, because the outcome does not depend on luck. The cost is that once those sequences pass, repeating the tests explores nothing new. The restoring code they exercise is exactly the kind of code where a long run with a fresh seed is worth having now and then.

I want the defaults to stay as they are and the choice to come from outside the binary. A time-based seed would explore more, but it would make ordinary runs unpredictable, so I rule it out. Raising the built-in counts would slow every run for everyone and would still try one sequence per test. Environment variables need no change to the test program's entry point, and they work the same whether the tests start from a shell or from a test runner. `juce::SystemStats::getEnvironmentVariable` reads them, so no new include is needed.

A small `FuzzRun` holds the seed and the round count, and `fuzzRun` takes each test's own defaults. The two tests keep different defaults, so these have to be arguments and not shared constants. When a variable is set, its value applies to both tests. With neither variable set, the calls return 20261212 and 1500 for the first test, and 7 and 2000 for the second, so the same generators run for the same number of rounds as now.

For example, take SELVO_FUZZ_SEED=42 and SELVO_FUZZ_ROUNDS=50000. The present lines ignore both, so the bit flips still start from 20261212 and stop after 1500 rounds. With the new lines, both tests seed their generator with 42 and do 50000 rounds. The round count does not influence the generator, so a run with fewer rounds and the same seed goes through the beginning of the same sequence. A failure can therefore be replayed with only as many rounds as it needs.

Bad values need some care. If SELVO_FUZZ_ROUNDS=5o000 quietly fell back to the default, someone would believe that a long run had passed when only the usual one had happened. So `numberFromEnvironment` reports a non-fatal failure with `ADD_FAILURE` that names the variable and its text, and then continues with the default. A non-fatal failure is also the form that works here, because Google Test's fatal assertions cannot be used in a function that returns a value. An unset or blank variable counts as no choice at all and gives the default without complaint.

The accepted range is deliberately narrow. Only digits are allowed, and at most nine of them, so the largest value is 999999999. That fits in an `int` and avoids any question of overflow in `getIntValue`. A sign is refused, so -3 fails for either variable. Zero is a perfectly good seed, but zero rounds would let a test pass without trying one random blob, so the minimum is 0 for the seed and 1 for the rounds.

Once the seed can vary, a failing round number means little without it. A `SCOPED_TRACE` just before each random loop adds the text SELVO_FUZZ_SEED= followed by the seed to the assertion failures inside that loop, ready to be set again. In the first test I place it after the truncation loop, because the truncations do not use the generator and a seed in their failures would mislead. The trace does not help when the process crashes outright, but then the person who set the seed already knows it, and otherwise the default in the source applies.

I do not think the parsing needs a test case of its own, since it is a few lines in a test file and reports its own misuse. What I should check by hand is a run without the variables, a run with both set, and one each with a zero round count and a misspelt number, where the last two have to fail. The comment at the top of the file should also mention the two variables, because that is where someone will look for them.

@@ -1,5 +1,8 @@
 // Feeds damaged, random and hostile state blobs to the processor: it must never crash or hang, and every
 // parameter must stay finite and within its range afterwards.
+//
+// The random tests repeat the same blobs on every run. To search further, set SELVO_FUZZ_SEED (0 or more)
+// and SELVO_FUZZ_ROUNDS (1 or more) in the environment: each replaces the built-in value of both tests.
 
 #include "TestHelpers.h"
 
@@ -75,12 +78,44 @@
     out.writeCompressedInt(0);
     return out.getMemoryBlock();
 }
+
+// The number in an environment variable, or fallback when it is unset or blank. Any other text than a whole
+// number from minimum to 999999999 fails the test, so that a mistyped value never passes for the wanted run.
+int numberFromEnvironment(const char* name, int minimum, int fallback)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable(name, {}).trim();
+    if (text.isEmpty())
+        return fallback;
+
+    const bool isNumber = text.length() <= 9 && text.containsOnly("0123456789");
+    if (!isNumber || text.getIntValue() < minimum)
+    {
+        ADD_FAILURE() << name << " must be a whole number from " << minimum << " to 999999999, not " << text;
+        return fallback;
+    }
+    return text.getIntValue();
+}
+
+// What one random test does: the generator's seed and the number of blobs to try.
+struct FuzzRun
+{
+    int seed;
+    int rounds;
+};
+
+// The test's own defaults, unless the environment asks for something else.
+FuzzRun fuzzRun(int defaultSeed, int defaultRounds)
+{
+    return {numberFromEnvironment("SELVO_FUZZ_SEED", 0, defaultSeed),
+            numberFromEnvironment("SELVO_FUZZ_ROUNDS", 1, defaultRounds)};
+}
 } // namespace
 
 TEST(StateFuzz, TruncationsAndBitFlips)
 {
     auto processor = cheapProcessor();
-    juce::Random random(20261212);
+    const auto run = fuzzRun(20261212, 1500);
+    juce::Random random(run.seed);
     const auto base = validState(*processor);
 
     for (size_t length = 0; length < base.getSize(); ++length)
@@ -90,7 +125,8 @@
         expectParametersSane(*processor, "truncated at " + juce::String((int)length));
     }
 
-    for (int round = 0; round < 1500; ++round)
+    SCOPED_TRACE("SELVO_FUZZ_SEED=" + std::to_string(run.seed));
+    for (int round = 0; round < run.rounds; ++round)
     {
         auto mutated = base;
         auto* bytes = static_cast<juce::uint8*>(mutated.getData());
@@ -105,8 +141,10 @@
 TEST(StateFuzz, RandomBytes)
 {
     auto processor = cheapProcessor();
-    juce::Random random(7);
-    for (int round = 0; round < 2000; ++round)
+    const auto run = fuzzRun(7, 2000);
+    juce::Random random(run.seed);
+    SCOPED_TRACE("SELVO_FUZZ_SEED=" + std::to_string(run.seed));
+    for (int round = 0; round < run.rounds; ++round)
     {
         juce::MemoryBlock blob((size_t)random.nextInt(600));
         random.fillBitsRandomly(blob.getData(), blob.getSize());
